Rotating a matrix by a quarter turn leaves rounding dust in it. RvMiSetMatrixRotate at pi/2 stores a cosine near 6e-17 instead of 0, so straight edges come out slightly off the axes. Four RvMiConcatMatrixRotate calls of pi/2 don't bring an identity matrix back to one that RvMiIsMatrixIdentity accepts.

Both rotation functions should give exact results for quarter, half, three-quarter and full turns, in either direction and over several revolutions, including when the angle carries the usual rounding of a conversion from degrees. Rotations by other angles must keep the values they give today.

RvMiSetMatrixRotate takes std::sin and std::cos of the angle and stores them as they come. The double nearest to pi/2 isn't pi/2 itself, so its cosine is correctly computed as about 6.1e-17, not 0. The comment in the function already admits that k is only "about 0" and then gives {0, 1, -1, 0} as the result, which is what a caller expects but not what the matrix holds. RvMiConcatMatrixRotate has the same trait, because rv::ConcatRotate takes the angle and computes the sine and cosine by itself.

The dust is tiny in millimetres, but it breaks exact comparisons. RvMiIsMatrixIdentity compares each field with == and has no tolerance, and rvtool asks it about a matrix when it works on geometry. A full turn therefore counts as a real transformation. A horizontal edge turned by 90 degrees also ends up with two x values that differ in their last digits, so a test for a vertical line by equality can fail.

Two inputs show it. RvMiSetMatrixRotate with 2 pi gives s of about -2.4e-16 and k of 1 today, so b isn't 0 and the identity check answers 0. With exact factors the matrix is {1, 0, -0, 1, 0, 0}, and the check answers 1, since -0 compares equal to 0. Starting from the identity and concatenating pi/2 four times gives b of about -2.4e-16 today; with factors of exactly 0, 1 and -1 every step is exact and the fourth lands on the identity.

The simplest remedy would be a tolerance in RvMiIsMatrixIdentity, but the header promises 1 only for exactly the identity, and that would leave the off-axis coordinates as they are. Rounding a small sine or cosine to 0 after the fact is no better, because it would also swallow a deliberate rotation by a very small angle. The right place is the angle: decide whether it is a multiple of pi/2, and if so pick the sine and cosine from the four exact pairs.

Recognition needs some slack, because callers rarely pass the nearest double to n * pi/2. An angle computed as degrees * pi / 180, or added up from a few steps, can be off by a unit or two in the last place. I allow four machine epsilons relative to the angle, which is about 1.4e-15 radians at pi/2. Being relative, the slack shrinks to nothing at 0: an angle of 1e-20 rounds to zero quarters, but its distance from 0 is far greater than its slack, so it still goes through std::sin and keeps its tiny sine.

The same relative slack is dangerous for huge angles. At around 1e17 radians it would exceed a whole quarter turn, and any angle would pass as one. So I only look for up to 4096 quarter turns in either direction, which is 1024 revolutions; there the slack is still below 1e-11 radians. Larger angles fall back to std::sin and std::cos, as does anything that fails the comparison. A NaN or infinite angle fails it too, so such an angle never reaches the conversion to int and gives NaN factors as it does now.

Negative angles come out of the same selection. For -pi/2 the rounded count is -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. That matches a three-quarter turn forward, as it should.

RvMiConcatMatrixRotate can't keep calling rv::ConcatRotate, since that helper accepts an angle and not the factors. I apply the formula p * k - q * s and p * s + q * k here, to (a, b), (c, d) and (tx, ty) in the same order as the helper does. For an angle that isn't a quarter turn the factors and the arithmetic are the same as before, so those results stay what they are. Code that calls rv::ConcatRotate directly keeps the rounded factors; whether any such caller needs exact quarter turns still has to be checked, and it is a separate question.

One corner changes with exact zeros: an infinite matrix field times 0 is NaN, where times 6e-17 it stayed infinite. A matrix with infinite fields is useless for a drawing in either form, so I don't add a branch for it. For finite fields, a product with 0, 1 or -1 is exact, and so is a sum in which one term is zero, so no new rounding enters.

Two comments need care. The one in RvMiMatrixCalcRect says that a rotation leaves the corners off the axes, which is no longer right for a quarter turn, although mapping all four corners remains necessary for the general case. RvMiIsMatrixIdentity deserves a word on why it can stay exact and that -0 is accepted, because a quarter-turn matrix may well contain one.

A test should pin down the exact fields for pi/2, pi, 3 pi/2 and 2 pi and for their negatives, comparing with == so that -0 passes. It should also check four concatenated quarter turns on a matrix with a translation, which must give the original fields back. On the other side, 0.5 and 1e-20 should match std::sin and std::cos exactly, and so should an angle well beyond 4096 quarters. An angle such as 450.0 * pi / 180.0 covers the slack for degree conversions.

@@ -1,9 +1,54 @@
 // Exported matrix and point functions.
 #include <cmath>
+#include <limits>
 
 #include "frame/error_codes.h"
 #include "frame/frame.h"
 #include "geometry/affine.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// More quarter turns than this aren't looked for: the slack below grows with the angle, and at
+// 4096 quarters it is still under 1e-11 radians.
+constexpr double kMaxQuarters = 4096.0;
+
+// How far an angle may lie from a quarter turn, relative to the angle. This covers the rounding of
+// degrees * pi / 180 and of a short sum. It is 0 at angle 0, so a tiny angle stays a rotation.
+constexpr double kAngleSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The sine and cosine of an angle.
+struct Rotation {
+  double s;
+  double k;
+};
+
+// The factors for `angle` radians: exactly 0, 1 or -1 on a multiple of pi/2, else what std::sin and
+// std::cos give. An angle that isn't finite fails the comparisons and takes the second way.
+Rotation RotationOf(double angle) {
+  const double quarters = std::round(angle / kHalfPi);
+  if (std::fabs(quarters) <= kMaxQuarters &&
+      std::fabs(angle - quarters * kHalfPi) <= kAngleSlack * std::fabs(angle)) {
+    // The mask maps negative counts too: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return Rotation{0.0, 1.0};
+      case 1: return Rotation{1.0, 0.0};
+      case 2: return Rotation{0.0, -1.0};
+      default: return Rotation{-1.0, 0.0};
+    }
+  }
+  return Rotation{std::sin(angle), std::cos(angle)};
+}
+
+// Turns the pair (p, q) by r.
+void Turn(const Rotation& r, double& p, double& q) {
+  const double np = p * r.k - q * r.s, nq = p * r.s + q * r.k;
+  p = np;
+  q = nq;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,10 +75,10 @@
 }
 
 RV_API uint32_t RvMiSetMatrixRotate(RVRIFMATRIX* m, double angle) {
-  // The angle is in radians, as std::sin takes it; for pi/2, k is about 0 and s is 1, giving {0,
+  // The angle is in radians, as std::sin takes it; for pi/2, k is exactly 0 and s is 1, giving {0,
   // 1, -1, 0}.
-  const double s = std::sin(angle), k = std::cos(angle);
-  *m = RVRIFMATRIX{k, s, -s, k, 0.0, 0.0};
+  const Rotation r = RotationOf(angle);
+  *m = RVRIFMATRIX{r.k, r.s, -r.s, r.k, 0.0, 0.0};
   return 0;
 }
 
@@ -59,7 +104,11 @@
 }
 
 RV_API uint32_t RvMiConcatMatrixRotate(RVRIFMATRIX* m, double angle) {
-  rv::ConcatRotate(*m, angle);
+  // Not rv::ConcatRotate, which takes the rounded sine and cosine of a quarter turn.
+  const Rotation r = RotationOf(angle);
+  Turn(r, m->a, m->b);
+  Turn(r, m->c, m->d);
+  Turn(r, m->tx, m->ty);
   return 0;
 }
 
@@ -70,8 +119,8 @@
 
 RV_API uint32_t RvMiMatrixCalcRect(const RVRIFMATRIX* m, const RVRECT* rect, RVPOINT* p1, RVPOINT* p2,
                                    RVPOINT* p3, RVPOINT* p4) {
-  // All four corners are mapped, since a rotation or shear leaves them off the axes; the order is
-  // left-top, left-bottom, right-top, right-bottom.
+  // All four corners are mapped, since a shear, or a rotation other than a quarter turn, leaves the
+  // edges off the axes; the order is left-top, left-bottom, right-top, right-bottom.
   const RVRECT r = *rect;
   *p1 = rv::Apply(*m, RVPOINT{r.left, r.top});
   *p2 = rv::Apply(*m, RVPOINT{r.left, r.bottom});
@@ -81,6 +130,8 @@
 }
 
 RV_API uint32_t RvMiIsMatrixIdentity(const RVRIFMATRIX* m, int32_t* result) {
+  // No tolerance is needed for full turns, whose sine and cosine are exact here; the -0 that a
+  // rotation can leave in a field compares equal to 0.
   *result = (m->a == 1.0 && m->b == 0.0 && m->c == 0.0 && m->d == 1.0 && m->tx == 0.0 && m->ty == 0.0)
                 ? 1
                 : 0;
